SaveImageFile takes settings for JPEG, IW44 and DjVu files, but its tests check only that the DjVu settings reach the encoder. A save that dropped the caller's JPEG quality or comment, or the IW44 chrominance mode, would still produce a valid file, and these tests would not notice. Please cover those three settings: a requested JPEG comment is in the saved file, a low JPEG quality gives a smaller file than a high one, and a luminance-only IW44 file is smaller than one with full chrominance. The existing checks stay as they are.

SaveParameters has a jpeg member, a djvu member and an iw44 member, and SaveImageFile has to pass the right one to the writer for each file type. The test file's opening comment names only DjVu parameters as reaching the encoder, and DjvuParametersReachTheEncoder is the test for that. The same hand-over for JPEG and IW44 has no counterpart. It is easy to get wrong without a visible failure, because a writer that receives default options still writes a well-formed file and the save still returns true.

Take a caller who asks for JPEG quality 10. The default in JpegWriteOptions is 75, so if the dispatch passed a fresh JpegWriteOptions, the file would be coded at 75 and SaveImageFile would report success. A quality of 95 would give the same bytes as a quality of 10. The same applies to IW44: if djvu_photo_options were dropped, a luminance-only request would produce the same file as a full-chrominance one. The new tests have to fail in exactly these situations.

For JPEG I use two settings, since they show different things. The comment is written as a marker, so its text must stand in the file as plain bytes, and looking for it is a direct check that needs no decoder. Quality has no such direct trace that is convenient to read, so I compare two files of the same page, one at quality 10 and one at 95. Both saves carry the same comment, so the marker adds the same number of bytes to each and the difference in size comes from the quality alone. If the quality were ignored, the two sizes would be equal and the strict EXPECT_LT would fail.

For IW44 I compare DJVU_CRCB_NONE, which keeps luminance only, with DJVU_CRCB_FULL. I set both modes explicitly and do not rely on what djvu_photo_options_default chooses for crcb, so the test does not depend on that default. The page is a colour page, so the full mode has chrominance to code and the luminance-only file should be the smaller one. With the mode ignored, both saves would be identical and the comparison would fail. I considered varying the IW44 quality instead, but on a page of 48 by 32 pixels I am less sure how far two quality values differ, while leaving out the chrominance is a clear change.

I do not want exact sizes or exact bytes in either test. Those would tie the tests to one libjpeg build or to the present state of the wavelet coder, and they would break on changes that have nothing to do with passing parameters. An ordering between two files states what a caller relies on and still catches dropped options. Decoding the files and measuring their error would also work, but it needs more code and brings the readers into a question that concerns only the writers.

Each save needs its own image. SaveImageFile is allowed to change how the raster is stored, for example its row order, so reusing one image could make the second file depend on the first save. A small helper, SaveColourPage, makes a fresh colour page for each call and returns the result of SaveImageFile. The tests can then keep the usual form of ASSERT_TRUE followed by LastMessage, so a failed save still names its reason.

A second helper, Holds, reads a file and searches its bytes for a text. It converts the bytes to a std::string using both iterators, so zero bytes in the JPEG data do not cut the search short. An unreadable file probably comes back as an empty vector, in which case the search finds nothing and the check fails, which is the right outcome. Both helpers belong in the anonymous namespace beside MakeColourPage.

The opening comment would become incomplete if it kept naming DjVu parameters alone, so it has to mention JPEG and IW44 as well. The DjVu test keeps its checks, and no new include is needed: SaveImageFile.h already brings in the JPEG options, and the chrominance constants come with it through DjvuWriter.h.

@@ -2,9 +2,9 @@
  * Exercises SaveImageFile, which sends an image to the writer for its file type code, creates
  * missing folders along the path, and reports failures through LastMessage. The tests check each
  * output's leading magic bytes and the refusal of a type with no writer or of a folder blocked by
- * a plain file. They also cover concurrent saves racing to create one folder, DjVu parameters
- * reaching the encoder, and round trips of bilevel pages with off-white paper through gray, PBM,
- * JPEG and DjVu.
+ * a plain file. They also cover concurrent saves racing to create one folder, JPEG, IW44 and DjVu
+ * parameters reaching their encoders, and round trips of bilevel pages with off-white paper
+ * through gray, PBM, JPEG and DjVu.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   // Clamps to the file size, so a short or empty file yields a shorter string that fails the
   // comparison instead of reading past the end.
   return std::string(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
+// True when text stands somewhere among the bytes of the file.
+bool Holds(const std::string& path, const std::string& text) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
 }
 
 void MakeColourPage(DibImage& image) {
@@ -44,6 +50,14 @@
     return static_cast<uint32_t>(x * 5 + (y * 7 << 8) + 0x400000);
   };
   test::MakeImage(image, recipe);
+}
+
+// Saves a page made for this call alone: a writer may change how the raster is stored, which must
+// not carry over into the next file of a comparison.
+bool SaveColourPage(const std::string& path, FileTypeCode type, const SaveParameters& parameters) {
+  DibImage image;
+  MakeColourPage(image);
+  return SaveImageFile(path, type, image, parameters);
 }
 
 TEST(SaveImageFileTest, EveryTypeGoesToItsWriterInFoldersMadeOnTheWay) {
@@ -115,6 +129,35 @@
     for (int i = 0; i < kWriters; ++i)
       EXPECT_EQ(saved[i], 1) << "round " << round << ", writer " << i;
   }
+}
+
+TEST(SaveImageFileTest, JpegParametersReachTheEncoder) {
+  TempDir dir;
+  SaveParameters parameters;
+  // Both files carry the comment, so only the quality can make their sizes differ.
+  parameters.jpeg.comment = "page from the test";
+  parameters.jpeg.quality = 10;
+  const std::string coarse = dir.file("coarse.jpg");
+  ASSERT_TRUE(SaveColourPage(coarse, kFileJpeg, parameters)) << LastMessage();
+  parameters.jpeg.quality = 95;
+  const std::string fine = dir.file("fine.jpg");
+  ASSERT_TRUE(SaveColourPage(fine, kFileJpeg, parameters)) << LastMessage();
+  EXPECT_TRUE(Holds(coarse, parameters.jpeg.comment));
+  EXPECT_TRUE(Holds(fine, parameters.jpeg.comment));
+  EXPECT_LT(test::ReadBytes(coarse).size(), test::ReadBytes(fine).size());
+}
+
+TEST(SaveImageFileTest, Iw44ParametersReachTheEncoder) {
+  TempDir dir;
+  SaveParameters parameters;
+  // Without chrominance the file holds the luminance only and must be the smaller one.
+  parameters.iw44.crcb = DJVU_CRCB_NONE;
+  const std::string luminance = dir.file("luminance.iw44");
+  ASSERT_TRUE(SaveColourPage(luminance, kFileIw44, parameters)) << LastMessage();
+  parameters.iw44.crcb = DJVU_CRCB_FULL;
+  const std::string colour = dir.file("colour.iw44");
+  ASSERT_TRUE(SaveColourPage(colour, kFileIw44, parameters)) << LastMessage();
+  EXPECT_LT(test::ReadBytes(luminance).size(), test::ReadBytes(colour).size());
 }
 
 TEST(SaveImageFileTest, DjvuParametersReachTheEncoder) {
